The column can compare states whose ground and troposphere are warmed, with the water either held fixed or following fixed relative humidity. The atmosphere tests never ask for such a state, so a mistake in the warming, in its water rule or in the reuse of solutions would pass unnoticed. For every atmosphere we want checks that warming changes the right levels, that the warmed fluxes and heating rates close the energy, and that only new states are solved. Cover warmed states also for a column without absorbers, for an observer at the tropopause, and for a profile file equal to a built-in table.

The tests in this suite state what must hold for every atmosphere whatever the line data. They say it only for the first state and for the CO2 multiple, because nothing sets MoreStates or Offset. TzqColumnSettings offers both, and TzqColumnState carries a TemperatureOffset together with a Hold that decides what the water does. That leaves a whole branch of the model, from the warmed profile to its solved fluxes, without a check here.

The documented rule for a warmed state is precise enough to test without any reference numbers. The ground and every level at or below the tropopause pressure warm by the offset, and the levels above keep their temperatures. Under TzqHold::Vapour the water stays as it is. Under TzqHold::RH the water of each warmed level is multiplied by the ratio of saturation pressures. Each of these statements is a relation between a base profile and the profile StateProfile returns.

I therefore begin with the profile alone, before any transfer. For every atmosphere I build the base profile and derive one warmed profile for each hold. Pressures and CO2 must be identical to the base, and the ground must be 3 K warmer. The level loop then splits at TropopauseLevel: that level and those below it are warmer by 3 K, and the next one up is not. That boundary is where an off-by-one mistake would sit, so I make the comparison inclusive and also require a level above it.

For the water I avoid restating the saturation formula in the test. At a warmed level the fixed-RH water must exceed the base water, and above the tropopause it must equal it exactly. The exact ratio would pin the formula, but it would need a second copy of it or a header this test has no other use for. The direction and the extent of the change are what the rule for a state promises, and they are enough to catch a hold that is ignored or applied to the wrong levels.

The next question is what the transfer must do with such a state whatever the lines are. Energy closure is the strongest answer: the heat gained by all the layers equals the net flux at the ground minus the net flux at the top. The present check writes that sum out inline, with the gravity constant declared at the head of the test. I need the same sum for the warmed states, so I move it into a small function and do the same for the net flux at a level. The arithmetic, the long double accumulation and the 1e-9 tolerance stay.

I keep the warmed energy check in a test of its own and do not put warmed states into the existing loop. That loop also compares band heating sums with the total, and its comment warns that the sums come from float spectra whose rounding the thinnest layers magnify. Its tolerance was chosen with the present states in mind. Closure uses the level integrals, which are kept in full precision, so it carries over to warmed states without a new tolerance.

Closure alone would still hold if a warming were silently dropped, so the fluxes need an ordering too. With a warmer ground and warmer air below the tropopause, more should leave at the top than in the first state. Under fixed RH the extra water raises the emission level in the synthetic water band to colder air, so that state should emit less than the fixed-vapour one. The synthetic band keeps water and CO2 apart in wavenumber, so the difference between the two holds comes from the water alone. I assert both orderings as inequalities and leave the sizes free.

The sign of ForcingAt is worth fixing at the same time. It is documented as the net upward flux of state a minus that of state b, so going from the first state to a warmed one gives OLR1x minus the warmed flux at the top. Nothing comes down at the top, so this follows directly, and it is negative for both warmed states because they emit more.

The column without absorbers gives the cleanest absolute number. Its CO2, humidity and water factor are all zero, so today it checks that the first state's ground shines through and that nothing comes down. If I add a state warmed under fixed RH, zero water times any ratio is still zero, so its upward flux at the top must be the blackbody exitance of a ground 3 K warmer. For the tropical table the ground is at 299.7 K, so the present assertions compare the flux with a ground at 299.7 K only, while the new one compares the third state with BandExitance at 302.7 K. I keep the tolerance of 1e-6, since the error of the grid's midpoint rule is the same kind as before.

Solution reuse is the other promise a warming could break. After CO2Factor becomes 4 the test expects LastSolves to be 1. If I then set Offset to 3, the first state is unchanged and only the changed state has new inputs, so the count should again be 1. Adding the two warmed states after that should give 2, because both earlier states still match their stored solutions. A cache key that wrongly contained the offset or the list of states would show up as a larger count, whereas today neither setting is touched.

An observer at the tropopause belongs with this work, because the tropopause is where a warmed column meets unwarmed air. I take the altitude straight from LevelAltitude at TropopauseLevel, so the nearest level is unambiguous. The observed flux of each of the four states must then match its upward flux at that level, and the observer's forcing must match ForcingTropopause. The spectra at inner levels are floats, so I allow 1e-6 relative there, in case the observed flux is integrated from them. The new view must solve and fetch nothing, even with the warmed states present.

The comparison between a profile file and the built-in table should cover the warmed states as well. Both settings get the same MoreStates, and I compare level fluxes and heating rates exactly, as the test already does for the first state's heating. Both runs read the same table text, so any difference would mean that the warming depends on where the profile came from. The later part of that test calls BuildColumnProfile with the same settings object, and the extra states do not matter there because that function builds the base profile only.

There are two things I leave out on purpose. I do not warm the isothermal column, because where its tropopause lies is a convention of the profile code that would have to be checked first. I also do not assert how many layer cross-sections a warming fetches, since that depends on how the cache matches temperatures and is not a statement about the physics. Neither is needed for the checks described above.

The warming of 3 K is one named constant shared by all the tests, so the expected temperatures and the states cannot drift apart. It is large enough for clear inequalities and small enough to keep the tables well inside the accepted surface temperatures. The opening comment lists what the suite covers, so it has to mention the warmed states too. The helpers use std::vector and std::size_t directly, so I include their headers, and string along with them, instead of relying on other headers for them.

@@ -1,8 +1,8 @@
 // The column over every atmosphere it offers, against what must hold whatever the line data: the
 // isothermal and empty limits, an observer at the top or the ground seeing the fluxes the column
 // reports, heating rates that account for every watt the net flux leaves behind, brightness
-// temperatures of an isothermal column, a user profile equal to a built-in one, and views that
-// re-solve nothing.
+// temperatures of an isothermal column, a user profile equal to a built-in one, states that warm the
+// ground and the troposphere, and views that re-solve nothing.
 #include "ColumnTestSources.h"
 #include "TestSupport.h"
 #include "zqAtmosphereTable.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
   s.CO2 = 400;
   s.HeatingBands = {{450, 600}, {600, 700}, {700, 850}};
   return s;
+}
+
+// The warming (K) of the warmed states.
+constexpr double kWarming = 3;
+
+// The first state with its ground and troposphere warmed.
+TzqColumnState warmed(TzqHold hold) {
+  TzqColumnState state;
+  state.TemperatureOffset = kWarming;
+  state.Hold = hold;
+  return state;
+}
+
+// The warming under each rule for the water: states 2 and 3 of a computation.
+std::vector<TzqColumnState> warmed_states() {
+  return {warmed(TzqHold::Vapour), warmed(TzqHold::RH)};
+}
+
+// Net upward flux (W/m2) at a level.
+double net_flux(const TzqStateDiagnostics& d, std::size_t level) {
+  return d.LevelUp[level] - d.LevelDown[level];
+}
+
+// The flux (W/m2) that the heating rates of all layers together account for.
+double absorbed_flux(const TzqStateDiagnostics& d, const std::vector<double>& levelPressure) {
+  const double g = static_cast<double>(zqconst::StandardGravity);
+  long double absorbed = 0;
+  for (std::size_t k = 0; k < d.Heating.size(); ++k)
+    absorbed += d.Heating[k] * zqconst::DryAirHeatCapacity * (levelPressure[k] - levelPressure[k + 1]) * 100 /
+                (g * 86400);
+  return static_cast<double>(absorbed);
 }
 
 } // namespace
@@ -59,16 +93,21 @@
     empty.CO2 = 0;
     empty.RelativeHumidity = 0;
     empty.H2OScale = 0;
+    empty.MoreStates = {warmed(TzqHold::RH)};
     const TzqColumnResult e = column.Compute(empty, band);
     ASSERT_TRUE(e.Computed) << name;
     EXPECT_TRUE(zqtest::RelClose(e.OLR1x, e.SurfaceEmission, 1e-6)) << name; // the grid's midpoint rule
     EXPECT_EQ(e.SurfaceDownwelling1x, 0) << name;
+    // Fixed RH makes no water where there is none: the warmed state shows its warmer ground.
+    const double warmGround = zqplanck::BandExitance(empty.WavenumberMin, empty.WavenumberMax,
+                                                     e.Profile.SurfaceTemperature + kWarming);
+    EXPECT_TRUE(zqtest::RelClose(e.Diagnostics[2].LevelUp.back(), warmGround, 1e-6)) << name;
+    EXPECT_EQ(e.Diagnostics[2].LevelDown[0], 0) << name;
   }
 }
 
 TEST(ColumnAtmospheres, ObserverFluxesAndHeatingRatesCloseTheEnergy) {
   columntest::BandSource band(3e-19, 2e-22);
-  const double g = static_cast<double>(zqconst::StandardGravity);
   for (const std::string& name : every_atmosphere()) {
     TzqColumnSettings s = band_settings(name);
     TzqColumn column;
@@ -83,12 +122,8 @@
       const TzqStateDiagnostics& d = top.Diagnostics[state];
       const std::size_t n = top.Profile.Layers.size();
       // The heat every layer gains adds up to the net flux that enters at the ground and not at the top.
-      long double absorbed = 0;
-      for (std::size_t k = 0; k < n; ++k)
-        absorbed += d.Heating[k] * zqconst::DryAirHeatCapacity *
-                    (top.Profile.LevelPressure[k] - top.Profile.LevelPressure[k + 1]) * 100 / (g * 86400);
-      const double divergence = (d.LevelUp[0] - d.LevelDown[0]) - (d.LevelUp[n] - d.LevelDown[n]);
-      EXPECT_TRUE(zqtest::RelClose(static_cast<double>(absorbed), divergence, 1e-9)) << name;
+      const double divergence = net_flux(d, 0) - net_flux(d, n);
+      EXPECT_TRUE(zqtest::RelClose(absorbed_flux(d, top.Profile.LevelPressure), divergence, 1e-9)) << name;
       // Bands that tile the column's band share its heating out (band sums come from the kept float
       // spectra: 1e-7 of the fluxes, which the thinnest layers see magnified in their difference).
       for (std::size_t k = 0; k < n; ++k) {
@@ -120,6 +155,78 @@
     s.CO2Factor = 4;
     ASSERT_TRUE(column.Compute(s, band).Computed);
     EXPECT_EQ(column.LastSolves(), 1) << name;
+    // So does a warming of that state, and further states solve only themselves.
+    s.Offset = kWarming;
+    ASSERT_TRUE(column.Compute(s, band).Computed);
+    EXPECT_EQ(column.LastSolves(), 1) << name;
+    s.MoreStates = warmed_states();
+    ASSERT_TRUE(column.Compute(s, band).Computed);
+    EXPECT_EQ(column.LastSolves(), 2) << name;
+  }
+}
+
+TEST(ColumnAtmospheres, AWarmedStateWarmsTheGroundAndTheTroposphereAlone) {
+  for (const std::string& name : every_atmosphere()) {
+    const TzqColumnProfile base = BuildColumnProfile(band_settings(name));
+    ASSERT_EQ(base.Refusal, "") << name;
+    const TzqColumnProfile vapour = StateProfile(base, warmed(TzqHold::Vapour));
+    const TzqColumnProfile rh = StateProfile(base, warmed(TzqHold::RH));
+    const std::vector<double>& water = base.LevelPpmv[TzqColumnGas::H2O];
+    const std::size_t tropopause = static_cast<std::size_t>(base.TropopauseLevel);
+    EXPECT_LT(tropopause + 1, base.LevelPressure.size()) << name;
+    for (const TzqColumnProfile* p : {&vapour, &rh}) {
+      EXPECT_NEAR(p->SurfaceTemperature, base.SurfaceTemperature + kWarming, 1e-9) << name;
+      EXPECT_EQ(p->LevelPressure, base.LevelPressure) << name;
+      EXPECT_EQ(p->LevelPpmv[TzqColumnGas::CO2], base.LevelPpmv[TzqColumnGas::CO2]) << name;
+      for (std::size_t i = 0; i < base.LevelPressure.size(); ++i)
+        EXPECT_NEAR(p->LevelTemperature[i], base.LevelTemperature[i] + (i <= tropopause ? kWarming : 0), 1e-9)
+            << name << " level " << i;
+    }
+    // Fixed vapour keeps the water; fixed RH adds some wherever the air is warmer.
+    EXPECT_EQ(vapour.LevelPpmv[TzqColumnGas::H2O], water) << name;
+    for (std::size_t i = 0; i < water.size(); ++i) {
+      if (i <= tropopause) {
+        EXPECT_GT(rh.LevelPpmv[TzqColumnGas::H2O][i], water[i]) << name << " level " << i;
+      } else {
+        EXPECT_EQ(rh.LevelPpmv[TzqColumnGas::H2O][i], water[i]) << name << " level " << i;
+      }
+    }
+  }
+}
+
+TEST(ColumnAtmospheres, WarmedStatesEmitMoreAndCloseTheEnergy) {
+  columntest::BandSource band(3e-19, 2e-22);
+  for (const std::string& name : every_atmosphere()) {
+    TzqColumnSettings s = band_settings(name);
+    s.MoreStates = warmed_states();
+    TzqColumn column;
+    const TzqColumnResult r = column.Compute(s, band);
+    ASSERT_TRUE(r.Computed) << name << ": " << r.Refusal;
+    ASSERT_EQ(r.Diagnostics.size(), 4u) << name;
+    const std::size_t n = r.Profile.Layers.size();
+    for (std::size_t state = 2; state < 4; ++state) {
+      const TzqStateDiagnostics& d = r.Diagnostics[state];
+      const double divergence = net_flux(d, 0) - net_flux(d, n);
+      EXPECT_TRUE(zqtest::RelClose(absorbed_flux(d, r.StateProfiles[state].LevelPressure), divergence, 1e-9))
+          << name << " state " << state;
+      EXPECT_GT(d.LevelUp[n], r.OLR1x) << name << " state " << state;
+      EXPECT_NEAR(r.ForcingAt(static_cast<int>(n), 0, state), r.OLR1x - d.LevelUp[n], 1e-9) << name;
+    }
+    // The water that fixed RH adds holds some of the extra emission back.
+    EXPECT_LT(r.Diagnostics[3].LevelUp[n], r.Diagnostics[2].LevelUp[n]) << name;
+
+    // From the tropopause, where the warming ends: every state's flux there, and nothing solved again.
+    const std::size_t level = static_cast<std::size_t>(r.Profile.TropopauseLevel);
+    s.ObserverAltitude = r.Profile.LevelAltitude[level];
+    const TzqColumnResult view = column.Compute(s, band);
+    ASSERT_TRUE(view.Computed) << name;
+    EXPECT_EQ(column.LastSolves(), 0) << name;
+    EXPECT_EQ(column.LastFetches(), 0) << name;
+    EXPECT_EQ(view.ObserverLevel, r.Profile.TropopauseLevel) << name;
+    EXPECT_NEAR(view.ObserverForcing(), r.ForcingTropopause, 1e-9) << name;
+    for (std::size_t state = 0; state < 4; ++state)
+      EXPECT_TRUE(zqtest::RelClose(view.Diagnostics[state].ObservedFlux, r.Diagnostics[state].LevelUp[level], 1e-6))
+          << name << " state " << state;
   }
 }
 
@@ -130,6 +237,7 @@
   zqtest::WriteFile(file, std::string(BuiltInAtmosphereCsv("tropical")));
   TzqColumnSettings builtin = band_settings("tropical"), user = band_settings(file.string());
   builtin.H2OScale = user.H2OScale = 0.5;
+  builtin.MoreStates = user.MoreStates = warmed_states();
   TzqColumn a, b;
   const TzqColumnResult x = a.Compute(builtin, band), y = b.Compute(user, band);
   ASSERT_TRUE(x.Computed && y.Computed) << y.Refusal;
@@ -137,6 +245,11 @@
   EXPECT_EQ(x.OLRNxSpectrum, y.OLRNxSpectrum);
   EXPECT_EQ(x.ForcingTropopause, y.ForcingTropopause);
   EXPECT_EQ(x.Diagnostics[0].Heating, y.Diagnostics[0].Heating);
+  for (std::size_t state = 2; state < 4; ++state) {
+    EXPECT_EQ(x.Diagnostics[state].LevelUp, y.Diagnostics[state].LevelUp) << "state " << state;
+    EXPECT_EQ(x.Diagnostics[state].LevelDown, y.Diagnostics[state].LevelDown) << "state " << state;
+    EXPECT_EQ(x.Diagnostics[state].Heating, y.Diagnostics[state].Heating) << "state " << state;
+  }
   EXPECT_EQ(y.Profile.Atmosphere, "tropics.csv");
   EXPECT_EQ(x.Profile.SurfaceTemperature, 299.7);
 
